Loading the settings file and writing it disagree about what belongs to [General]. Loading counts keys that stand before any section header, but writing looks only under the first [General] header. A choice whose old line stands above that header is therefore saved without error, yet the old value returns at the next start. A UTF-8 byte order mark at the start of the file also hides the first header or key. Please make a choice replace the line it is loaded from, read marked files like unmarked ones, and keep the mark at the front when writing.

Two pieces of code decide which lines are [General], and they decide it differently. Load walks m_Lines with a `general` flag that starts as true, so a key before any section header counts, and so does a key under any later "[General]" header. SetSettingsLine searches for the first line that trims to kGeneral and looks for the key only between that header and the next section line.

The harmful case is a key above the header. Take the lines "Language=de", "[General]", "ExpertMode=true" and set Language to en_EN. SetSettingsLine finds the header at index 1, does not find Language below it, and inserts "Language=en_EN" after "ExpertMode=true". The file now holds both Language lines, with the old one first.

Within the same run nothing looks wrong, because Load lays m_Changes over m_Values and Set records the choice there too. In the next run m_Changes starts empty, and Load fills m_Values with emplace, which keeps the first occurrence of a key. That is "Language=de", so the choice is gone although the write succeeded. Setting it again does not help, since SetSettingsLine then finds and replaces the second line, the one Load ignores.

Two milder cases have the same cause. When the key stands only under a second "[General]" header, the present code adds a new line to the first section and leaves the old line behind. When a file has keys but no header at all, setting one of them puts a fresh header and line on top and again leaves the old line below. Both read back correctly, because the new line comes first, but the file collects stale duplicates.

The byte order mark is a related fault, because it also makes the section boundaries wrong. ReadLines starts `rest` at the first byte, so the three bytes EF BB BF become part of the first line. That line then neither equals kGeneral after trimming nor, probably, passes IsSectionLine, which has to see the bracket first. If the first line is a key, the mark becomes part of the key's name and Get cannot find it.

A concrete input is the mark followed by "[Other]" and "Language=de". Load does not recognise the header, `general` stays true, and Language reads as "de" although it belongs to another section. Setting Language to en_EN then finds no header, so "[General]", the new line and a blank line are inserted before the marked line, and the mark ends up in the middle of the file. With the mark removed before splitting, Load finds no Language in [General], and a write gives the mark, "[General]", "Language=en_EN", a blank line, "[Other]" and "Language=de".

I could patch SetSettingsLine alone by adding a search of the lines before the header. That would fix the harmful case, but the rule would still exist twice, and the second "[General]" section would need yet another loop. The better shape is one function that reads the layout of the section, used by both sides. FindGeneral returns a TGeneralSection holding each key with the index of its first line, the first header if there is one, and the index where that header's section ends.

With that, Load only copies the text after '=' from each line in Keys, and SetSettingsLine overwrites the line that Keys names. The first example becomes "Language=en_EN", "[General]", "ExpertMode=true", and the next run reads en_EN. The first-occurrence rule lives in a single emplace inside FindGeneral, so reading and writing cannot drift apart on duplicates either. A later duplicate stays in the file as it does today, because the first one is the one that is read.

The other direction would be to stop Load from counting keys before the first header. I reject it, because files that read today would lose those values, and the comment in Load states that such lines belong to [General]. The write side is the one that has to follow.

A key that has no line yet should go exactly where it goes now. FindGeneral sets End to the first section line after Header, or to the number of lines when none follows, which is the value the present `end` loop reaches when it finds no match. The step back over blank lines stays, and so does the branch that makes the header first in the file. An insertion at the top is also safe for keys that had no header, since they then fall under the new [General] and remain readable.

The keys in TGeneralSection are string_views into the lines, so they are valid only while the lines are untouched. SetSettingsLine does its lookup before it changes anything, and afterwards it uses only indexes. Load does not alter m_Lines while it walks the keys, and emplace builds a std::string for m_Values. An empty key is not recorded, which matches the check Load has now. SetSettingsLine called with an empty key would therefore add a line instead of replacing the first one that has no key, and I expect no caller to do that.

For the mark, a small helper, ByteOrderMarkOf, returns the mark at the start of the bytes or an empty view. ReadLines drops that many bytes, and Set starts its output with the same result taken from `now.Bytes`. Taking it from the bytes read under the lock means that no new member is needed, and the mark follows what is in the file at that moment. Dropping it for good would also work for our own reader, but the class promises to write back what it does not own, so I keep it. A file holding only the mark gives no lines and then gets the header and the key after it.

For callers the signatures stay the same. The settings store loads the file, asks Get for a key and passes choices to Set, and none of that has to change. What can differ is Get on a marked file, which now finds a key on the first line and ignores keys under a different first section, and the position of a written line when the key already stood outside the first [General] section.

Tests should pin SetSettingsLine with the key above the header, under a second "[General]", and in lines without any header, and check each time that one line changes and the number of lines stays the same. A round trip through Set and then Load in a fresh TSettingsFile should return the new value for the first of these, since a check within one object passes even today. Marked files need a case that starts with a key, one that starts with "[General]" and one that starts with another section. After a write, the mark should appear once, at the first byte.

@@ -42,6 +42,53 @@
     const std::size_t equals = line.find('=');
     return equals == std::string_view::npos || IsSectionLine(line) ? std::string_view()
                                                                    : Trim(line.substr(0, equals));
+}
+
+// [General] as it lies in a file's lines. Load and SetSettingsLine both go by it, so a key is
+// written to the line that it is read from.
+struct TGeneralSection {
+    // Each key with the first line that gives it. The keys are views into the lines and hold only
+    // while the lines stay as they are.
+    std::map<std::string_view, std::size_t> Keys;
+    // The first "[General]" line; nothing when there is none.
+    std::optional<std::size_t> Header;
+    // Where the section under Header ends: the next section line, or the number of lines.
+    std::size_t End = 0;
+};
+
+// What comes before any section belongs to [General], and so does what follows a later "[General]"
+// line: {"a=1","[Other]","b=1","[General]","c=1"} gives the keys a and c, Header 3 and End 5.
+TGeneralSection FindGeneral(const std::vector<std::string>& lines) {
+    TGeneralSection found;
+    found.End = lines.size();
+    bool general = true;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsSectionLine(lines[i])) {
+            const std::string_view key = KeyOf(lines[i]);
+            if (general && !key.empty()) {
+                // The first of a key that occurs twice, as QSettings reads it.
+                found.Keys.emplace(key, i);
+            }
+            continue;
+        }
+        if (found.Header && found.End == lines.size()) {
+            found.End = i;
+        }
+        general = Trim(lines[i]) == kGeneral;
+        if (general && !found.Header) {
+            found.Header = i;
+        }
+    }
+    return found;
+}
+
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark that `bytes` start with; empty when they start with none.
+std::string_view ByteOrderMarkOf(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
 }
 
 // Writes one to three UTF-8 bytes. The decoder's escapes give at most four hex or three octal
@@ -215,16 +262,21 @@
     return out;
 }
 
-// Takes the lines by value and returns them changed. Only the first line that trims to "[General]"
-// counts as the section. Without one, the header and the new line go first in the file.
+// Takes the lines by value and returns them changed. A key that Load would read is replaced in its
+// own line, even above the header: {"k=1","[General]"} becomes {"k=v","[General]"}. A new key goes
+// to the end of the first "[General]". Without one, the header and the new line go first in the
+// file.
 std::vector<std::string> SetSettingsLine(std::vector<std::string> lines, std::string_view key,
                                          std::string_view encoded) {
     std::string line = std::string(key) + "=" + std::string(encoded);
-    std::size_t header = 0;
-    while (header < lines.size() && Trim(lines[header]) != kGeneral) {
-        ++header;
-    }
-    if (header == lines.size()) {
+    const TGeneralSection general = FindGeneral(lines);
+    // Keys are compared trimmed, so " k = 1" is replaced by "k=v". Only the first match is
+    // replaced, and any later duplicate stays.
+    if (const auto known = general.Keys.find(key); known != general.Keys.end()) {
+        lines[known->second] = std::move(line);
+        return lines;
+    }
+    if (!general.Header) {
         // {"[Other]","x=1"} becomes {"[General]","k=v","","[Other]","x=1"}, and an empty file
         // becomes the two lines alone.
         const bool others = !lines.empty();
@@ -234,21 +286,12 @@
         }
         return lines;
     }
-    std::size_t end = header + 1;
-    for (; end < lines.size() && !IsSectionLine(lines[end]); ++end) {
-        // Keys are compared trimmed, so " k = 1" is replaced by "k=v". Only the first match is
-        // replaced, and any later duplicate stays.
-        if (KeyOf(lines[end]) == key) {
-            lines[end] = std::move(line);
-            return lines;
-        }
-    }
     // After the section's last line that is not blank, so the blank line before the next
     // section stays where it is.
-    std::size_t at = end;
-    // With {"[General]","a=1","","[Other]"}, end is 3 and `at` steps back to 2, giving
+    std::size_t at = general.End;
+    // With {"[General]","a=1","","[Other]"}, End is 3 and `at` steps back to 2, giving
     // {"[General]","a=1","k=v","","[Other]"}.
-    while (at > header + 1 && Trim(lines[at - 1]).empty()) {
+    while (at > *general.Header + 1 && Trim(lines[at - 1]).empty()) {
         --at;
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
@@ -262,6 +305,8 @@
 void TSettingsFile::ReadLines(const std::string& bytes) {
     m_Lines.clear();
     std::string_view rest = bytes;
+    // A byte order mark is no part of the first line: left there, it would hide a header or a key.
+    rest.remove_prefix(ByteOrderMarkOf(rest).size());
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         m_Lines.emplace_back(rest.substr(0, end));
@@ -279,17 +324,10 @@
     m_Problem = read.Refusal();
     m_Values.clear();
     ReadLines(read.Bytes);
-    bool general = true; // what comes before any section belongs to [General]
-    for (const std::string& line : m_Lines) {
-        if (IsSectionLine(line)) {
-            general = Trim(line) == kGeneral;
-            continue;
-        }
-        const std::string_view key = KeyOf(line);
-        if (general && !key.empty()) {
-            // The first of a key that occurs twice, as QSettings reads it.
-            m_Values.emplace(key, line.substr(line.find('=') + 1));
-        }
+    const TGeneralSection general = FindGeneral(m_Lines);
+    for (const auto& [key, at] : general.Keys) {
+        const std::string& line = m_Lines[at];
+        m_Values.emplace(key, line.substr(line.find('=') + 1));
     }
     // Choices made earlier in the run win over the file, including those that could not be
     // written.
@@ -333,8 +371,9 @@
     for (const auto& [changed, text] : m_Changes) {
         lines = SetSettingsLine(std::move(lines), changed, text);
     }
-    // Every line gets a '\n', so the written file always ends in one.
-    std::string bytes;
+    // A byte order mark that ReadLines left out goes back to the front. Every line gets a '\n', so
+    // the written file always ends in one.
+    std::string bytes(ByteOrderMarkOf(now.Bytes));
     for (const std::string& line : lines) {
         bytes += line;
         bytes += '\n';
